The test that promises a refusal whenever the secure twin exists, whatever the vault's size, tries only one 30 MiB vault. Extend it to an empty vault, both sides of the 21 MiB point where the time note starts, and a very large vault, so size handling cannot hide the refusal.

RefusesWhenTheSecureTwinExistsWhateverTheSize makes a claim about all sizes, but its body builds a single vault of 30 MiB and calls checkEncryptionChoice once. The file comment says that the information note starts at 21 MiB, so 30 MiB falls only on the side where the note would otherwise appear. Nothing in this test exercises the refusal for a vault below that point. Those are the small vaults, for which the function has nothing else to say.

The gap matters because the twin check and the size check live in the same function. Suppose a later rewrite returned true early for anything under 21 MiB, before it looked for the twin. With the present lines, the 30 MiB vault would still be refused and the test would pass, while a 0-byte vault with a twin beside it would be accepted without a word. With the new lines, the size 0 case fails on EXPECT_FALSE, and the streamed size says which case broke. The declared contract of checkEncryptionChoice is that it returns false, after saying so, when the secure twin exists, and it attaches no size condition, so these expectations follow from it.

I choose the sizes 0, 21 MiB minus one byte, 21 MiB, 30 MiB and 401 MiB. The middle pair straddles the boundary exactly, 30 MiB keeps the present case, and 401 MiB lies well past it. A loop inside the existing test suits this better than one test per size, because the expectations are identical and the test name already describes the whole set. Each pass needs its own ScriptedPrompts, since the double records every box it is shown and a shared one would hold two entries by the second size.

The count of exactly one box stays, and it now also pins down that the time note does not accompany the error at 21 MiB or 401 MiB. The icon and the full text are still compared for each size. The twin can be written once before the loop, because only the vault's size varies. The file comment should also state that the refusal holds at any size and comes without the size note, since its sentence about 21 MiB otherwise reads as if the note always appeared from there up.

@@ -1,6 +1,7 @@
 /*
  * Checks checkEncryptionChoice on sparse vault files of chosen sizes. It refuses with an error
- * only when a secure twin exists, named by the vault path plus "s"; every other case returns true.
+ * only when a secure twin exists, named by the vault path plus "s"; it then does so at any vault
+ * size and without the size note. Every other case returns true.
  * From 21 MiB up it shows an information note giving the size and a time estimate. Below that
  * size, or for an empty or missing path, it shows nothing.
  */
@@ -63,14 +64,18 @@
 }
 
 TEST_F(EncryptionChoiceTest, RefusesWhenTheSecureTwinExistsWhateverTheSize) {
-    const std::string vault = vaultOfSize(30 * kMiB);
-    // The twin sits beside the vault with an s after the extension; it is refused even though the
-    // vault is only 30 MiB.
+    // The twin sits beside the vault with an s after the extension. The sizes are an empty vault,
+    // both sides of the point where the time note starts, and two above it; the refusal is the
+    // only box each time.
     dir.write("My Vault.ddbs", "");
-    EXPECT_FALSE(checkEncryptionChoice(vault, prompts));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].icon, Icon::Error);
-    EXPECT_EQ(prompts.shown()[0].text, "Secure vault " + vault + "s already exists.      ");
+    for (const std::uintmax_t size : {std::uintmax_t{0}, 21 * kMiB - 1, 21 * kMiB, 30 * kMiB, 401 * kMiB}) {
+        const std::string vault = vaultOfSize(size);
+        test::ScriptedPrompts seen;
+        EXPECT_FALSE(checkEncryptionChoice(vault, seen)) << size;
+        ASSERT_EQ(seen.shown().size(), 1u) << size;
+        EXPECT_EQ(seen.shown()[0].icon, Icon::Error) << size;
+        EXPECT_EQ(seen.shown()[0].text, "Secure vault " + vault + "s already exists.      ") << size;
+    }
 }
 
 TEST_F(EncryptionChoiceTest, NoVaultOrAnUnreadableOnePassesQuietly) {
